An exception during an update check can end the whole program. Today only the result callback's own exceptions are caught. One thrown while the feed is being read, or by the logger, leaves the check's thread and terminates the process. Such a check should count as one with no usable reply: log "Update check failed" with the exception's message if it has one, and hand on nullptr. A log line that cannot be written should simply be lost, and a thread that cannot be named should log that and carry on. No exception from starting the thread should reach the caller of request(). Existing log texts stay.

The update check runs on its own `std::thread`, and an exception that leaves such a thread's function calls `std::terminate`. The present code knows this, because `deliver` has a comment saying that an exception leaving this thread would end the program. It protects only the call to `onResult`, however. The rest of the check's work runs on the same thread without that protection.

The most exposed part is `checkOnce`. It writes a log line, builds the feed address, fetches the feed and passes the reply to `Updater::readFeed`. `Api::send` is documented as not throwing, but nothing similar is promised for the address or for the reading, and both build strings and objects that need memory. The logger is a replaceable object, so its behaviour depends on whatever is installed. An update check is a background convenience, and it should not be able to take the user's unsaved work down with it.

The second weak point is less obvious. Both handlers in `deliver` call `juce::Logger::writeToLog` themselves, and the first also builds a string from `error.what()`. If the logger throws there, the new exception leaves the handler and nothing else in `deliver` catches it. So reporting a failure can itself become the fatal failure, and wrapping more code in the same kind of handler would not cure that.

The third is in `request`. It catches `std::system_error` when starting the thread, but starting a thread also allocates, and that can fail with `std::bad_alloc`. That type is not caught, so it would reach the caller, who only wanted to ask for a check. The right outcome is the one already chosen for `std::system_error`: log the failure, keep the request and let the next one try again.

All three come from the same missing rule, which is that a step either finishes or is reported, without anything escaping. I put that rule into two small file-local functions. `writeLog` writes one line and swallows whatever goes wrong while doing so. `runGuarded` runs a step, turns any exception into a log line through `writeLog`, and returns whether the step finished. Both are `noexcept`, which states the contract where a reader looks first. They need no state of the object, so they belong in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a single try block around everything the thread does. I decide against it because it would end the thread's loop at the first exception, and the receiver would never hear about that check. A user who asked by hand would be left waiting for an answer. Guarding each step separately lets a failed check still produce a result, and `nullptr` is already the documented way to say that a reply could not be used. The receiver therefore needs no new case.

Consider `Updater::readFeed` throwing `std::bad_alloc` during a manual check. Under the present lines the exception passes through `checkOnce` and the loop that called it, and the process ends. Under the new lines `info` stays null, the log gets "Update check failed: " followed by the exception's message, then "Unable to get latest version info", and the callback is called with `nullptr` and `manual` true. Two lines for one failure is acceptable: the first gives the cause, and the second is the line that an unusable reply already produces.

Now take a logger that throws `std::runtime_error("disk full")` for every message. At present the very first line, "Checking for latest version", throws and the program ends before anything is fetched. With `writeLog` that line is lost, the fetch goes ahead, and a good feed still reaches the callback as an `Info`. This is why the opening line goes through `writeLog` directly instead of being part of the guarded step: a broken log should cost the line and not the check.

Shutdown needs care as well. The condition `!stopping` still decides whether "Unable to get latest version info" is written and whether `deliver` is called, so an abandoned check that also throws delivers nothing. It may still log "Update check failed", which I find reasonable, since an exception is worth recording even then.

In `request`, `running` takes the return value of `runGuarded` directly. It becomes true exactly when the thread was created, and the assignment still happens after the creation, as it does today. The existing texts must not change, so `runGuarded` joins its text and the exception's message with ": ", and uses the text alone when the exception has no message to offer. A callback that throws `std::runtime_error("closed")` therefore still logs "Update check result not delivered: closed", and one that throws an integer still logs "Update check result not delivered".

Naming the thread is the remaining step at the start of `run`. It builds a `juce::String`, so in principle it can throw too. The name only helps with debugging, so a failure there is logged and the check goes on without it. Exception messages continue to pass through `Utf8Text::fromCString`, because library messages are outside bytes in this program. I use it for the fixed text as well, so no other conversion is introduced.

The tests should install a logger that throws on every message, request a check and expect the callback to be called once and `isBusy()` to become false afterwards. A second case should combine that logger with a callback that throws, since with that pair the report of a failed delivery fails as well. A third should use a recording logger and a throwing callback to pin the exact text of the two delivery messages. A failure of thread creation or of memory is hard to provoke reliably, so I would leave those to review instead of adding hooks for them.

@@ -3,6 +3,50 @@
 #include "Utf8Text.h"
 
 #include <juce_core/juce_core.h>
+
+#include <exception>
+
+namespace
+{
+// Writes one line to the log, with the detail after a colon when there is one. Throws nothing:
+// a line that cannot be built or written is lost, since there is nowhere left to report it.
+void writeLog(const char* text, const char* detail = nullptr) noexcept
+{
+    try
+    {
+        auto line = Utf8Text::fromCString(text);
+        if (detail != nullptr)
+            line += ": " + Utf8Text::fromCString(detail);
+        juce::Logger::writeToLog(line);
+    }
+    catch (...)
+    {
+        // Losing the line is better than ending the program over it.
+    }
+}
+
+// Runs one step and returns whether it finished. An exception from the step ends here and is
+// logged as the failure text with the exception's message: leaving the check's thread, it would
+// end the program.
+template <typename Step>
+bool runGuarded(const char* failure, const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        writeLog(failure, error.what());
+    }
+    catch (...)
+    {
+        writeLog(failure);
+    }
+    return false;
+}
+}
 
 UpdateCheck::UpdateCheck(ResultCallback callback, Api::Limits fetchLimits)
     : onResult(std::move(callback)), limits(fetchLimits)
@@ -33,16 +77,9 @@
     // so joining it here waits only for it to return.
     if (worker.joinable())
         worker.join();
-    try
-    {
-        worker = std::thread([this] { run(); });
-        running = true;
-    }
-    catch (const std::system_error& error)
-    {
-        // The request stays; the next one tries again.
-        juce::Logger::writeToLog("Unable to start the update check: " + Utf8Text::fromCString(error.what()));
-    }
+    // When the thread cannot be started, the request stays; the next one tries again.
+    running = runGuarded("Unable to start the update check",
+                         [this] { worker = std::thread([this] { run(); }); });
 }
 
 bool UpdateCheck::isBusy() const
@@ -53,7 +90,9 @@
 
 void UpdateCheck::run()
 {
-    juce::Thread::setCurrentThreadName("KEL_UpdateCheck");
+    // The name only helps with debugging; the check goes on without it.
+    runGuarded("Unable to name the update check's thread",
+               [] { juce::Thread::setCurrentThreadName("KEL_UpdateCheck"); });
     while (true)
     {
         bool manual = false;
@@ -68,6 +107,7 @@
             manual = manualRequested;
         }
 
+        // A check that failed with an exception gives nullptr too, so it is still answered.
         auto info = checkOnce();
         if (!stopping)
             deliver(std::move(info), manual);
@@ -76,11 +116,14 @@
 
 std::unique_ptr<Updater::Info> UpdateCheck::checkOnce()
 {
-    juce::Logger::writeToLog("Checking for latest version");
-    const auto feed = Api::send(Updater::getFeedAddress(), limits, [this] { return stopping.load(); });
-    auto info = Updater::readFeed(feed);
+    writeLog("Checking for latest version");
+    std::unique_ptr<Updater::Info> info;
+    runGuarded("Update check failed", [this, &info] {
+        const auto feed = Api::send(Updater::getFeedAddress(), limits, [this] { return stopping.load(); });
+        info = Updater::readFeed(feed);
+    });
     if (info == nullptr && !stopping)
-        juce::Logger::writeToLog("Unable to get latest version info");
+        writeLog("Unable to get latest version info");
     return info;
 }
 
@@ -88,17 +131,6 @@
 {
     if (!onResult)
         return;
-    // An exception leaving this thread would end the program.
-    try
-    {
-        onResult(std::move(info), manual);
-    }
-    catch (const std::exception& error)
-    {
-        juce::Logger::writeToLog("Update check result not delivered: " + Utf8Text::fromCString(error.what()));
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog("Update check result not delivered");
-    }
+    runGuarded("Update check result not delivered",
+               [this, &info, manual] { onResult(std::move(info), manual); });
 }
